Loading a driver rewrites "Pelna sciezka" in ledgix.ini before it is known that a driver can be loaded from the new directory. A load that ends with "no driver file" or "load failed" therefore leaves the configuration pointing at a directory that never supplied a driver. If saving breaks off between the two printer sections, the printer's own section also keeps its old path, and later loads do not repair it. The path should change only for a driver library that opens, and an interrupted save should be completed by the next load. A read-only file should still be reported first; otherwise driver failures should take precedence over failed saves.

The comment in `load` says that the configuration records where the driver was last loaded from, but the code does not keep that promise. The block that compares `storedPath` with `s.loadDirectory` writes the new path straight away. The checks that decide whether there is a driver at all, `isRegularFile(resolved)` and `fresh.open(resolved)`, come later. By the time `kNoDriverFile` or `kLoadFailed` is returned, the file already names the new directory.

Take a configuration whose active section has "Pelna sciezka" set to /opt/old/, "Plik sterownika" set to driver.so and "Nazwa" set to Kasa. Suppose the ini file is copied to /mnt/new/ without the library, and a load is asked for there. Today both the active section and the Kasa section are rewritten to /mnt/new/, and then the load returns `kNoDriverFile`. With the save moved behind the open, the result is still `kNoDriverFile`, but both sections keep /opt/old/.

The second fault lies in the order of the two writes. The header of `IniFile` says that each write is on disk when it returns and that a failure throws `IniError`, so the pair is two separate saves. The active section is written first, and it is also the section whose path decides whether anything needs saving. If the second write throws, the load returns `kConfigNotWritable` with the active section already up to date. The next load from the same directory sees equal paths and skips the block, so the printer's own section stays stale.

With the same values, a failure on the second write today leaves the active section at /mnt/new/ and Kasa at /opt/old/, and repeating the load does not change that. If Kasa is written first and the active section last, the same failure leaves Kasa at /mnt/new/ and the active section at /opt/old/. The next load still finds a difference and makes both writes again. Writing the same value to Kasa twice is harmless, so the active section effectively marks the save as complete.

I considered comparing both sections and writing whichever one is out of date. That would also repair files that are already inconsistent, but it would make a load want to write where today it only reads. A read-only configuration with a correct active section and an old printer section loads today, and it would start to fail with `kConfigNotWritable`. Reordering the writes avoids that cost. It does not repair a file that is already half saved, but it stops new ones from arising through a failed second write.

Another possibility is to keep the early write and restore the old path when the load fails. That needs further writes on a failure path, and those writes can fail too. Deferring the save is simpler, because nothing has to be undone when the library is missing or does not open.

The save has to sit between opening the new library and releasing the earlier one. If it throws at that point, `load` returns `kConfigNotWritable`, the local `fresh` goes out of scope, and the earlier driver and its entries are untouched. That matches today's behaviour, where a failed write returns before the earlier driver is affected. Saving after the swap would instead report a failure while the new driver was already installed. Saving before the new driver's entry points are called also matters, since a driver probably reads the same ini file when it starts.

The read-only check stays early. Today a changed path together with a read-only file gives `kConfigNotWritable` before the driver file is looked at, and I keep that precedence by computing `moved` and asking `platform::isReadOnlyFile` right after the values are read. What does shift is a save that fails for some other reason, such as a full disk. If the driver is also missing, the result becomes `kNoDriverFile` where it was `kConfigNotWritable`; if the library does not open, it becomes `kLoadFailed`. I think that is the more useful answer, because no save is attempted in those cases.

That second combination has one consequence for a driver that is already loaded. A library that fails to open leaves no driver loaded, today as well, because the entries are cleared and the earlier handle is closed before `opened` is tested. I keep that rule and state it in a comment, since the present wording says that the earlier handle is released once the new one is open and does not cover the failure. So when both the save and the open would fail, the earlier driver is now dropped along with `kLoadFailed`.

Clearing the entries and closing the library then happens in three situations: a failed open, a replacement and `unload`. The entries are pointers into the library, so they must be emptied whenever it is closed. A small helper, `dropDriver`, keeps the pair together. The two writes also get a function of their own, `recordDirectory`, which turns `IniError` into `kConfigNotWritable`. The large `try` block can go, because the `IniFile` header states that reads never throw and the writes are now confined to that function. The codes for a missing section or key keep their order.

The loading export returns the result of `load` directly to its caller, so the codes matter beyond this class. One assumption still has to be checked: opening a driver library now happens while the file holds the old path, so no driver may read "Pelna sciezka" in its static initialisers. That is unlikely, because a driver is told its directory through an entry point only after it has been opened.

Tests should load from a moved directory with the library absent, and again with a file that is not a library, and compare the ini file byte for byte before and after. A successful load should leave the new path in both sections, and a configuration without "Nazwa" should have only its active section updated. A read-only file with a changed path and no library should still give `kConfigNotWritable`. The interrupted save is harder to provoke from outside; starting with the printer section new and the active section old reproduces its aftermath, and a load should then bring the two into agreement.

@@ -14,12 +14,21 @@
 namespace ledgix {
 namespace {
 
+// Where the driver was last loaded from: in the active and the printer's section.
+constexpr const char* kPathKey = "Pelna sciezka";
+
 struct State {
     mutable std::recursive_mutex mutex;
     platform::DynamicLibrary driverLibrary;  // DriverLibrary
     EntryTable entries;                      // bound from driverLibrary
     std::string loadDirectory;               // LoadDirectory
 };
+
+// The entries point into the library, so the two always go together.
+void dropDriver(State& s) {
+    s.entries = {};
+    s.driverLibrary.close();
+}
 
 // Never destroyed: the driver library stays mapped until the process ends.
 State& state() {
@@ -30,6 +39,20 @@
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Records where the driver is loaded from: 0 or 207. The active section, whose
+// path load() compares, comes last: a failure between the two writes leaves it
+// as it was, so the next load makes the whole record again.
+int32_t recordDirectory(platform::IniFile& ini, const std::string& printerName,
+                        const std::string& directory) {
+    try {
+        if (!printerName.empty()) ini.writeString(printerName, kPathKey, directory);
+        ini.writeString(kActivePrinterSection, kPathKey, directory);
+    } catch (const platform::IniError&) {
+        return kConfigNotWritable;
+    }
+    return result::kOk;
 }
 
 }  // namespace
@@ -46,38 +69,34 @@
     const std::filesystem::path configPath = s.loadDirectory + "ledgix.ini";
     if (!isRegularFile(configPath)) return kNoConfigFile;
 
-    std::string driverFile;
-    try {
-        platform::IniFile ini(configPath);
-        if (!ini.sectionExists(kActivePrinterSection)) return kNoActivePrinter;
-        if (!ini.valueExists(kActivePrinterSection, "Pelna sciezka") ||
-            !ini.valueExists(kActivePrinterSection, "Plik sterownika"))
-            return kNoDriverFileKey;
-        std::string storedPath = ini.readString(kActivePrinterSection, "Pelna sciezka", "");
-        driverFile = ini.readString(kActivePrinterSection, "Plik sterownika", "");
-        if (storedPath != s.loadDirectory) {
-            // The configuration records where the driver was last loaded from.
-            if (platform::isReadOnlyFile(configPath)) return kConfigNotWritable;
-            std::string name = ini.readString(kActivePrinterSection, "Nazwa", "");
-            ini.writeString(kActivePrinterSection, "Pelna sciezka", s.loadDirectory);
-            if (!name.empty()) ini.writeString(name, "Pelna sciezka", s.loadDirectory);
-        }
-    } catch (const platform::IniError&) {
-        return kConfigNotWritable;
-    }
+    platform::IniFile ini(configPath);
+    if (!ini.sectionExists(kActivePrinterSection)) return kNoActivePrinter;
+    if (!ini.valueExists(kActivePrinterSection, kPathKey) ||
+        !ini.valueExists(kActivePrinterSection, "Plik sterownika"))
+        return kNoDriverFileKey;
+    const std::string driverFile = ini.readString(kActivePrinterSection, "Plik sterownika", "");
+    const std::string printerName = ini.readString(kActivePrinterSection, "Nazwa", "");
+    // A changed path is written once the driver is open; a read-only file is told first.
+    const bool moved = ini.readString(kActivePrinterSection, kPathKey, "") != s.loadDirectory;
+    if (moved && platform::isReadOnlyFile(configPath)) return kConfigNotWritable;
 
     const std::filesystem::path driverPath = s.loadDirectory + driverFile;
     const std::filesystem::path resolved = platform::resolveLibraryPath(driverPath);
     if (driverFile.empty() || !isRegularFile(resolved)) return kNoDriverFile;
 
-    // A second load replaces the first: the earlier handle is released once
+    platform::DynamicLibrary fresh;
+    if (!fresh.open(resolved)) {
+        // A library that does not open leaves no driver loaded.
+        dropDriver(s);
+        return kLoadFailed;
+    }
+    // When the path cannot be recorded, the earlier driver stays loaded.
+    if (moved) DF_TRY(recordDirectory(ini, printerName, s.loadDirectory));
+
+    // A second load replaces the first: the earlier handle is released while
     // the new one is open, so the same file stays mapped (one driver object,
     // one port) and a different file is unloaded rather than leaked.
-    platform::DynamicLibrary fresh;
-    bool opened = fresh.open(resolved);
-    s.entries = {};
-    s.driverLibrary.close();
-    if (!opened) return kLoadFailed;
+    dropDriver(s);
     s.driverLibrary = std::move(fresh);
     s.entries = bindEntries(s.driverLibrary);
 
@@ -90,8 +109,7 @@
 void ServiceBinding::unload() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.entries = {};
-    s.driverLibrary.close();
+    dropDriver(s);
 }
 
 bool ServiceBinding::loaded() const {
